The RTP-Info interop tests play each altered PLAY answer over one connection only, and they accept any change the relay made as the intended one. A camera answer that never carried seq would still pass as the case that keeps seq. Please also cover a client that connects again after the first has gone: its pictures must meet the same timing checks, in a session of its own. Each play should confirm what the camera sent and what the client received, and should be judged by its own log. The existing checks must stay.

The test exists to show that a missing RTP-Info header, or one without rtptime, still gives rising picture times that start near 0. Today it does that for one filter and one connection per case. The whole playback sits inline in a single TEST_P body, from the HRESULT at the top to the dump of the log at the end, so nothing else can play the stream a second time.

The first gap is the second connection. When the first packet stands in for the missing values, the interesting risk is state that outlives the connection it belongs to. A camera normally starts each session with new RTP numbers, so a base carried over from an earlier session would put the first picture far from 0. One play per process run cannot tell a fresh base from a stale one.

The second gap is the evidence that the case was really set up. The only check on the relay is that Rewritten() is at least 1, which says that some camera message changed. It does not say what the message contained before or what the client got afterwards. The case named SeqWithoutRtpTime promises that seq survives, yet nothing verifies it.

A concrete input shows this. Suppose the camera's PLAY answer carries an RTP-Info with a url and rtptime=90000 but no seq. Removing rtptime changes the text, so Rewritten() becomes 1 and that check passes, although the client never saw a seq. With the new lines the relay's callback keeps both texts, and the search for ";seq=" in the sent text returns npos, so the test fails and prints the answer.

For the normal answer, with seq=4711 and rtptime=90000, the new checks agree with each case. In SeqWithoutRtpTime the received text still has the header and ";seq=" but no "rtptime=", and seqLeft is true. In NoRtpInfo the header is gone and neither value remains, and seqLeft is false. I put seqLeft beside specLine in Case, because what the client receives and what the filter logs are two different facts, even though the two current cases give them opposite values.

To detect the header I compare the text with the result of Relay::DropHeader. That function ignores the case of the header name, so the check does not depend on how the camera spells it. The searches for ";seq=" and "rtptime=" are literal, and the semicolon keeps the first one away from the CSeq header. I also require the sent text to begin with "RTSP/1.0 200", so an edited error answer would not count as a PLAY answer that worked.

The recording belongs in the fixture, wrapped around the case's rewrite. The relay probably calls the rewrite on its own thread, so the list of answers needs a mutex, as the log already has. Only messages that actually changed are stored. The callback captures the fixture, which is safe as long as the relay goes before the fixture's members do. TearDown probably resets it for that reason, and I should confirm that when I make the change.

For the playback itself I turn the existing body into two members, Play and Check. Play keeps the load, connect and run assertions where they are, and Check keeps the log and picture assertions. This lets both tests apply exactly the same standard, and the second test cannot drift into a weaker copy.

The inline mutex, condition variable, sample vector and first-picture time duplicate what Received in the playback helpers already offers: a callback, a bounded wait for the first frame, and the samples. I use that and keep the 15 s limit. PlayThroughFilter would go further and replace the whole of Play. I leave it alone, because the pin count and HRESULT assertions then depend on what that helper checks, whereas here they remain in the test. Received must be declared before the sink, since the sink's callback probably refers to it.

Logs need care once there are two plays. The fixture accumulates text for the whole test, so a search over everything would let the first play answer for the second. If the first play leaves 2000 characters that include "Failed to find RTP segment info for track: " and the second play logs no such line, a search of the full text still succeeds. Play therefore notes the log's length before it creates the filter and keeps only what follows, which in this example starts at offset 2000. The edited answers are handed over and emptied at the end of each play for the same reason.

The second connection opens only after the first filter is released, not beside it. Two simultaneous clients would raise a different question, namely whether the server shares one encoder between them. A late joiner might then begin in the middle of a group of pictures and fail the sync point check for a reason unrelated to RTP-Info. Sequential plays keep the test about the time base. Restarting one graph is also a different subject, because it depends on how a session pauses and resumes.

The new test should establish that its second play really is a new session. Both plays must have at least one edited answer of their own, and the two sent answers must differ. An RTSP session identifier is chosen per session, so identical texts would suggest that the first answer was counted again. Before the two sent answers are compared, Check applies the same picture checks to the second play, including the comparison of the time span with the number of pictures.

Failures have to stop at the right place. Play uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise Check would run on an empty result and bury the cause. In the two-connection test the first Check is wrapped too, because the later comparison calls front() on both answer lists, and Check asserts that these are not empty. If no picture arrives, started is false and the message about 15 s still comes with the log of that play.

The cost is running time: the new test plays twice for kSeconds in each of the two cases. I accept that rather than shorten the first play, because the minimum number of pictures is a fraction of the expected count and a shorter play leaves less room for a slow start. The original test keeps its name and its single play, so a filter on that name still selects the quick check.

@@ -2,10 +2,10 @@
 // both optional): the local test camera behind a relay that edits its PLAY answer, played over
 // the RTSP connection (tqrtsp) through the filter into a sink. The H.264 pictures must reach the
 // pin with rising times that start near 0, the first packet standing in for the missing values.
+// The same holds for a second connection, made when the first is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +49,23 @@
   const char* name;
   Relay::Rewrite rewrite;
   bool specLine;  // "Failed to find RTP segment info for track" is logged
+  bool seqLeft;   // the client still gets RTP-Info, with seq
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A PLAY answer the relay changed: as the camera sent it and as the client got it.
+struct EditedAnswer {
+  std::string sent;
+  std::string got;
+};
+
+// One filter's life: what its pin delivered, and the log and the edited answers of that time.
+struct PlayRun {
+  bool started = false;  // a picture came in time
+  std::vector<SinkEvent> samples;
+  std::string log;
+  std::vector<EditedAnswer> answers;
+};
 
 class RtpInfoInterop : public ::testing::TestWithParam<Case> {
  protected:
@@ -76,7 +91,7 @@
     const size_t colon = url.find(':', 7);
     const size_t slash = url.find('/', colon);
     relay_ = std::make_unique<Relay>("127.0.0.1", std::stoi(url.substr(colon + 1, slash - colon - 1)),
-                                     GetParam().rewrite);
+                                     [this](const std::string& message) { return EditAndNote(message); });
   }
   void TearDown() override {
     relay_.reset();
@@ -92,15 +107,38 @@
     std::lock_guard guard(logLock_);
     return log_;
   }
+  // The case's rewrite; a message it changes is kept with what became of it.
+  std::string EditAndNote(const std::string& message) {
+    std::string edited = GetParam().rewrite(message);
+    if (edited != message) {
+      std::lock_guard guard(answersLock_);
+      answers_.push_back({message, edited});
+    }
+    return edited;
+  }
+  // The answers edited since the last call.
+  std::vector<EditedAnswer> TakeAnswers() {
+    std::vector<EditedAnswer> taken;
+    std::lock_guard guard(answersLock_);
+    taken.swap(answers_);
+    return taken;
+  }
+  void Play(PlayRun& run);
+  void Check(const PlayRun& run);
 
   fs::path dir_;
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<Relay> relay_;
   mutable std::mutex logLock_;
   std::string log_;
-};
-
-TEST_P(RtpInfoInterop, H264PicturesReachThePinWithRisingTimesOverInterleavedTcp) {
+  std::mutex answersLock_;
+  std::vector<EditedAnswer> answers_;
+};
+
+// Plays the relay's address through a new filter, for kSeconds from the first picture on. The
+// filter is gone when this returns.
+void RtpInfoInterop::Play(PlayRun& run) {
+  const size_t logBefore = Log().size();
   HRESULT hr = S_OK;
   ComPtr<CTarqRtpInFilter> filter = MakeComObject<CTarqRtpInFilter>(nullptr, &hr);
   ASSERT_EQ(hr, S_OK);
@@ -108,48 +146,46 @@
   ASSERT_EQ(filter->Load(Utf8ToWide(address).c_str(), nullptr), S_OK);
   ASSERT_EQ(filter->GetPinCount(), 1);
 
-  std::mutex lock;
-  std::condition_variable cv;
-  std::vector<SinkEvent> samples;
-  std::optional<Clock::time_point> firstPicture;
+  Received received;
   ComPtr<CFilterGraph> graph = MakeComObject<CFilterGraph>();
-  ComPtr<CSampleSink> sink = MakeComObject<CSampleSink>([&](const SinkEvent& e) {
-    if (e.kind != SinkEvent::Sample) return;
-    std::lock_guard guard(lock);
-    if (!firstPicture && HoldsSlice(e.data)) firstPicture = Clock::now();
-    samples.push_back(e);
-    cv.notify_all();
-  });
+  ComPtr<CSampleSink> sink = MakeComObject<CSampleSink>(received.Callback());
   ASSERT_EQ(graph->AddFilter(filter.Get(), L"source"), S_OK);
   ASSERT_EQ(graph->AddFilter(sink.Get(), L"sink"), S_OK);
   ASSERT_EQ(graph->Connect(filter->GetPin(0), sink->InputPin()), S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
-  std::optional<Clock::time_point> first;
-  {
-    std::unique_lock guard(lock);
-    cv.wait_for(guard, 15s, [&] { return firstPicture.has_value(); });
-    first = firstPicture;
-  }
+  const std::optional<Clock::time_point> first = received.WaitFirstFrame(15s);
   if (first) std::this_thread::sleep_until(*first + std::chrono::milliseconds(static_cast<int>(kSeconds * 1000)));
   graph->Stop();
-  std::vector<SinkEvent> got;
-  {
-    std::lock_guard guard(lock);
-    got = samples;
-  }
   graph.Reset();
   filter.Reset();
-  const std::string log = Log();
-
+  run.started = first.has_value();
+  run.samples = received.Samples();
+  run.log = Log().substr(logBefore);
+  run.answers = TakeAnswers();
+}
+
+// What every play must show, whichever connection it came over.
+void RtpInfoInterop::Check(const PlayRun& run) {
+  const std::string& log = run.log;
+  // The camera gave both values, and the client got what the case says.
+  ASSERT_FALSE(run.answers.empty()) << "no PLAY answer was edited\n" << log;
+  for (const EditedAnswer& a : run.answers) {
+    EXPECT_EQ(a.sent.rfind("RTSP/1.0 200", 0), 0u) << a.sent;
+    EXPECT_NE(a.sent.find(";seq="), std::string::npos) << a.sent;
+    EXPECT_NE(a.sent.find("rtptime="), std::string::npos) << a.sent;
+    EXPECT_EQ(Relay::DropHeader(a.got, "RTP-Info") != a.got, GetParam().seqLeft) << a.got;
+    EXPECT_EQ(a.got.find(";seq=") != std::string::npos, GetParam().seqLeft) << a.got;
+    EXPECT_EQ(a.got.find("rtptime="), std::string::npos) << a.got;
+  }
   // The relay did edit the PLAY answer, and the filter took the path without it.
   EXPECT_GE(relay_->Rewritten(), 1u);
   EXPECT_EQ(log.find("RTP segment info missing"), std::string::npos) << log;
   EXPECT_EQ(log.find("Failed to find RTP segment info for track: ") != std::string::npos, GetParam().specLine)
       << log;
-  ASSERT_TRUE(first) << "no picture within 15 s\n" << log;
+  ASSERT_TRUE(run.started) << "no picture within 15 s\n" << log;
 
   std::vector<const SinkEvent*> pictures;
-  for (const SinkEvent& s : got) {
+  for (const SinkEvent& s : run.samples) {
     if (HoldsSlice(s.data)) pictures.push_back(&s);
   }
   const size_t least = static_cast<size_t>(kSeconds * kFps * 0.8);
@@ -173,9 +209,28 @@
   if (HasFailure()) std::cerr << log;
 }
 
+TEST_P(RtpInfoInterop, H264PicturesReachThePinWithRisingTimesOverInterleavedTcp) {
+  PlayRun run;
+  ASSERT_NO_FATAL_FAILURE(Play(run));
+  Check(run);
+}
+
+// The first packet of one connection says nothing about the next: a filter that connects when
+// the first is gone takes its start from its own first packet.
+TEST_P(RtpInfoInterop, ASecondConnectionStartsNearZeroAgain) {
+  PlayRun first;
+  ASSERT_NO_FATAL_FAILURE(Play(first));
+  ASSERT_NO_FATAL_FAILURE(Check(first));
+  PlayRun second;
+  ASSERT_NO_FATAL_FAILURE(Play(second));
+  ASSERT_NO_FATAL_FAILURE(Check(second));
+  // A session of its own, not the first one's answer once more.
+  EXPECT_NE(first.answers.front().sent, second.answers.front().sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayAnswers, RtpInfoInterop,
-                         ::testing::Values(Case{"NoRtpInfo", WithoutRtpInfo, true},
-                                           Case{"SeqWithoutRtpTime", WithoutRtpTime, false}),
+                         ::testing::Values(Case{"NoRtpInfo", WithoutRtpInfo, true, false},
+                                           Case{"SeqWithoutRtpTime", WithoutRtpTime, false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
